When a cue makes no sound, the program gives no hint of the reason. The sound may be missing, the file may be unreadable or in a format the player cannot use, or Qt may fail to load it. In each of these cases, write a warning to the log that names the cue or file and gives the reason, without repeating it on every key press. A file that could not be read also stays silent after it becomes readable, as long as its size and date are unchanged. Try it again on the next play, so that restoring access is enough.

The interface behind QtSoundPlayer promises that play() never reports failure, and that suits the pupil: a quiz should not stop because a click has no sound. But the promise leaves whoever looks after the sound files with nothing to go on. A school can replace these files while the program runs, so a bad copy or a wrong format is an ordinary event, and today such a cue simply falls silent.

Several causes end in the same silence. In currentCue(), an empty path drops the cue's entry and returns nullptr. In load(), an unplayable WavInfo returns early with no effect, and an empty URL from trimmedCopy() resets cue.info and returns. Finally, load() hands the source to a QSoundEffect and never looks at its status, so a failure inside Qt is not noticed here either.

One of these causes is worse than a missing message. load() stores cue.path, cue.size and cue.modified before it reads the file, and currentCue() calls load() again only when one of those three differs. That is right for a file that was read and found unusable, because its content will not change while its size and date stay the same. It is wrong for a file that could not be opened, because access can come back without changing either value.

Take a fin.wav of 17684 bytes that the program may not read at the moment. readWavInfo(path) gives a default WavInfo, whose playable is false, and load() returns with cue.size at 17684. Somebody then restores the read permission, which changes neither the size nor the modification time. On the next play the path, 17684 and the date all match, load() is not called, and the cue stays silent until the file is rewritten or the program restarts.

The root of this is that readWavInfo(path) returns the same default value for a file it cannot open and for a file it does not recognise. I therefore want load() to receive two separate answers: whether the file could be read, and whether its content can be played. wavinfo.h also offers an overload that takes a QIODevice, so I can open the QFile here, keep its errorString() when opening fails, and pass the open file on. I assume that overload works on an already open device from its current position, which is probably how the path overload uses it.

I put this into a helper, readSource(), which returns a small SoundSource holding the WavInfo, the URL and a readError text. A non-empty readError means the file could not be read, which says nothing about the sound in it. An empty URL without a readError means the content is not playable. The helper fills in the WavInfo only when there is a URL, so a failed cue keeps the default, zero-length info, as it does now.

trimmedCopy() has the same weakness on a smaller scale: it returns an empty URL both when it cannot open the file and when it reads too few bytes. It can now work on the file that is already open, which removes the second open and its failure. It seeks back to the start, because reading the headers has moved the position, and it explains a short read. If dataOffset is 44, dataBytes is 8000 and the read yields 5000 bytes, the present code returns an empty URL without a word. The new code gives the reason "only 5000 of the 8044 bytes needed could be read", unless QFile reports a read error of its own, whose text is then used.

For the retry I set cue.size to -1 after a read failure. That is also the default in the Cue struct, and no real file has that size, so the existing comparison in currentCue() calls load() on the next play without any change to the condition. In the fin.wav example, -1 differs from 17684, the file is opened again, and the cue sounds as soon as the permission is back. A separate flag in Cue would state the same thing more openly, but it would mean changing the header for something the size can already express.

Retrying on each play must not mean warning on each play, because the click cue can be asked for many times in a minute. Before overwriting the stored values, load() checks whether the size is negative while the path and date match. If so, this is a repeated attempt on a file already reported, and another read failure stays quiet. If the file has a new date, or a different path now answers the cue, the failure is reported afresh. If the retry can read the file but finds the format unusable, that is reported too, because it is a different fault and the remedy is different.

An unplayable format needs no such check. Its size and date stay stored, so load() does not run again until the file changes, and the warning appears once for each version of the file. The text names what the player accepts, namely PCM WAV with 8 or 16 bits and one or two channels, since that is what somebody needs to know when converting a recording.

A missing sound never reaches load(), so currentCue() has to remember it by itself. Instead of erasing the entry, it keeps one with an empty path, which stands for a missing sound already reported. The warning is written when the entry is new or when it had a path before, so a file that disappears during a session is mentioned as well. Resetting the entry to a fresh Cue still releases the old effect, and when a file turns up later, its path differs from the empty one and it is loaded. A literal that is not a backslash followed by a plain name gets its own reason, because no file in the folder could satisfy it.

Loading inside QSoundEffect may finish after load() has returned, so checking the status right after setSource() would miss failures. I connect to statusChanged before setting the source and report when the status becomes Error. The effect itself is the context object of the connection, so the lambda cannot run after the effect is gone. The message names the file path, which matters most for a trimmed copy, because its source is a data URL that tells a reader nothing about which file it came from.

I use qWarning() rather than a message box or a return value. A box would interrupt the pupil, and a return value would change the SoundPlayer interface that the rest of the program relies on. What callers get stays the same: a cue with no path still gives nullptr from currentCue(), a file that cannot be used still has no effect, and m_effectsLoaded still rises only when an effect has been created.

The most valuable test makes a valid WAV file unreadable, plays its cue twice, restores the permission and plays again. effectsLoaded() should stay at 0 for the first two plays and become 1 on the third, with a single warning in between. Such a test has to be skipped where the permission has no effect, for example when it runs as root. Further tests should pin down one warning for two plays of a cue with no sound anywhere, and one warning for a text file renamed to .wav, followed by normal loading once a proper file replaces it.

@@ -1,5 +1,6 @@
 #include "soundplayer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -43,6 +44,21 @@
     return escapes ? QString() : name;
 }
 
+// The only trace of a silent cue: neither the pupil nor the caller is told,
+// but whoever looks after the sound files can read what to mend.
+void reportSilent(const QString &sound, const QString &reason)
+{
+    qWarning().noquote().nospace() << "Sound " << sound << " stays silent: " << reason;
+}
+
+QString missingReason(const QString &literal, const QString &folder)
+{
+    if (plainName(literal).isEmpty())
+        return QStringLiteral("a cue is a backslash followed by a plain file name");
+    return QStringLiteral("there is no such file in %1 and none is built into the program")
+            .arg(QDir::toNativeSeparators(folder));
+}
+
 bool isFile(const QString &path)
 {
     return QFileInfo(path).isFile();
@@ -84,18 +100,52 @@
 // Qt waits for ever for samples that a file only claims to have, and then
 // hangs whoever lets go of the sound; such a file is handed over as a copy
 // cut to the whole frames it really holds.
-QUrl trimmedCopy(const QString &path, const WavInfo &info)
-{
-    QFile file(path);
+QUrl trimmedCopy(QFile &file, const WavInfo &info, QString *readError)
+{
     const qint64 length = info.dataOffset + info.dataBytes;
-    if (!file.open(QIODevice::ReadOnly))
+    // Reading the headers has moved the position.
+    QByteArray bytes = file.seek(0) ? file.read(length) : QByteArray();
+    if (bytes.size() != length) {
+        *readError = file.error() == QFileDevice::ReadError
+                ? file.errorString()
+                : QStringLiteral("only %1 of the %2 bytes needed could be read")
+                          .arg(bytes.size())
+                          .arg(length);
         return {};
-    QByteArray bytes = file.read(length);
-    if (bytes.size() != length)
-        return {};
+    }
     qToLittleEndian(quint32(length - 8), bytes.data() + 4);
     qToLittleEndian(quint32(info.dataBytes), bytes.data() + info.dataOffset - 4);
     return QUrl(QString::fromLatin1("data:audio/wav;base64," + bytes.toBase64()));
+}
+
+// What reading a sound file gave. A read error says nothing about the sound
+// in the file and may pass; an empty URL without one means that the content
+// cannot be played.
+struct SoundSource
+{
+    WavInfo info;
+    QUrl url;
+    QString readError;
+};
+
+SoundSource readSource(const QString &path, qint64 size, const QDateTime &modified)
+{
+    SoundSource source;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        source.readError = file.errorString();
+        return source;
+    }
+    const WavInfo info = readWavInfo(file);
+    if (info.playable) {
+        source.url = info.dataAsDeclared ? versionedUrl(path, size, modified)
+                                         : trimmedCopy(file, info, &source.readError);
+    } else if (file.error() == QFileDevice::ReadError) {
+        source.readError = file.errorString();
+    }
+    if (!source.url.isEmpty())
+        source.info = info;
+    return source;
 }
 
 qint64 waitFor(const WavInfo &info)
@@ -166,11 +216,15 @@
 QtSoundPlayer::Cue *QtSoundPlayer::currentCue(const QString &literal)
 {
     const QString path = pathFor(literal);
+    const auto [entry, fresh] = m_cues.try_emplace(literal);
+    Cue &cue = entry->second;
     if (path.isEmpty()) {
-        m_cues.erase(literal);
+        // An entry without a path is a missing sound already reported.
+        if (fresh || !cue.path.isEmpty())
+            reportSilent(literal, missingReason(literal, m_folder));
+        cue = Cue{};
         return nullptr;
     }
-    Cue &cue = m_cues[literal];
     const QFileInfo file(path);
     if (cue.path != path || cue.size != file.size() || cue.modified != file.lastModified())
         load(cue, file);
@@ -179,22 +233,35 @@
 
 void QtSoundPlayer::load(Cue &cue, const QFileInfo &file)
 {
+    const QString path = file.filePath();
+    // A file that could not be read is tried on each play but reported once.
+    const bool retrying = cue.size < 0 && cue.path == path && cue.modified == file.lastModified();
     // The old effect goes first so that Qt lets go of the old sound too.
     cue.effect.reset();
-    const QString path = file.filePath();
     cue.path = path;
     cue.size = file.size();
     cue.modified = file.lastModified();
-    cue.info = readWavInfo(path);
-    if (!cue.info.playable)
-        return;
-    const QUrl source = cue.info.dataAsDeclared ? versionedUrl(path, cue.size, cue.modified)
-                                                : trimmedCopy(path, cue.info);
-    if (source.isEmpty()) {
-        cue.info = {};
+    const SoundSource source = readSource(path, cue.size, cue.modified);
+    cue.info = source.info;
+    if (!source.readError.isEmpty()) {
+        // No file has this size, so the next play reads the file again.
+        cue.size = -1;
+        if (!retrying)
+            reportSilent(path, source.readError);
+        return;
+    }
+    if (source.url.isEmpty()) {
+        reportSilent(path, QStringLiteral("it is not a PCM WAV file with 8 or 16 bits, "
+                                          "one or two channels and at least one sample"));
         return;
     }
     cue.effect = std::make_unique<QSoundEffect>();
-    cue.effect->setSource(source);
+    // Qt may find out only later that it cannot load the sound.
+    QSoundEffect *effect = cue.effect.get();
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, path] {
+        if (effect->status() == QSoundEffect::Error)
+            reportSilent(path, QStringLiteral("Qt could not load it"));
+    });
+    effect->setSource(source.url);
     ++m_effectsLoaded;
 }
